When a page of messages cannot be loaded, readPage() raises a failure that says little about the cause. A refusal from the service always reads "the service refused the messages", even when the answer carries its own "message". An answer, "success", "data" or entry of the wrong kind is reported without saying what stood there, and a bad entry is not located within the page. The failure texts should give the service's stated reason, the kind of value found and the bad message's position. Which answers are accepted, and the exception types, must stay as they are.

readPage() is strict about what it accepts: it wants an object, a "success" that is a flag when present, a true "success", a "data" that is a list, and entries that are objects. The strictness is right, because a failed load must leave the shown messages alone. What is weak is the report. Each check throws a fixed text, although the value that broke the rule is at hand when the exception is raised.

The refusal is the worst case. When answer_reading::succeeded() returns false, the function throws MessageException with "the service refused the messages" and never looks at the answer's "message". The answer_reading header says that such a failure is told by the answer's "message" or by the caller's own text, and it declares messageOr() for that. So readPage() ignores a convention that already exists, and whoever reads the failure loses the one sentence that explains it.

Take the answer {"success": false, "message": "You left this group"}. Under the present lines the exception's text() is "Exception: the service refused the messages", because MessageException puts "Exception: " in front. With messageOr() the text becomes "Exception: You left this group". An answer {"success": false} without a message still gives the present text, since that wording stays as the fallback.

One edge needs care here. messageOr() falls back only when "message" is absent or null, so an empty or blank "message" would produce a failure with no words after the prefix. I therefore trim the reason and use the fallback when nothing remains. The reason does not influence the failure's kind: even if the service mentions a token, the exception keeps the default kind Other. Deriving Unauthorised from words would be a different decision, and FailureKind describes that value as a 401 that the renewal could not cure.

The type errors have a similar gap. "the answer is not a JSON object" does not distinguish null from a list or a plain text, yet those probably point to different faults on the service's side. I want a small function that names the kind of a QJsonValue, and a second one that builds the JsonTypeError from the broken rule and that kind. The existing sentences remain as the beginning of the new ones, so "success" sent as 1 reads "type error: "success" is not a flag but a number". I name the kind and leave out the value, because a value could be a whole conversation, and that does not belong in an error text.

The entries of "data" need a position as well. With "data" equal to ["x"], the present text is "type error: a message that is not an object". The new text is "type error: message 1 of 1 is not an object but a text". Counting from one suits a sentence read by people, and the total tells the reader how large the page was. This requires an index, so the range-based loop becomes an indexed loop over the same list, in the same order.

An entry can also be an object with a member of the wrong kind, in which case messageModel::fromJson() throws its own JsonTypeError. That error knows the member at best, never the position in the page, so I catch it in the loop and throw a JsonTypeError that starts with the place. JsonTypeError has no accessor for the bare detail, and its text already begins with "type error: ". Wrapping it as it stands would repeat that prefix in the middle of the sentence, so I remove it first. If the text does not start that way, it is used whole.

I considered skipping bad entries and returning the rest, but the comment in the loop rules that out: a caller gets all of the messages or none. The rethrow preserves this, as the exception still leaves the function and the partial page is dropped. I also considered adding fields for position and kind to the exception, but that would change a type shared by the whole program, while its text form is already meant for showing and searching.

The loading code of the chat detail screen calls readPage() on the service's answer. It still receives MessageException for a refusal and JsonTypeError for a wrong kind, and only the texts differ. It probably judges the failure by its type or shows its text, but whether anything there compares the old wording exactly still has to be checked.

A test should pin down the refusal with a message, without one and with a blank one, including the exact text. It should check that a "data" object and a "success" number are named by kind, and that a non-object in second place of three entries reports "message 2 of 3". For an entry with a wrong member, "type error: " should occur exactly once, at the front. A null "success" must still count as a refusal, and a true "success" without "data" must still give an empty page.

@@ -5,7 +5,8 @@
  * oldest first: newestChanged() looks at the back, oldestId() searches from the front. Selected
  * ids arrive as decimal texts and are either compared with a message's id written as text or
  * parsed back into numbers, so a message without an id is never matched. localCopy() marks its
- * result as a local copy, and oldestId() passes over that mark.
+ * result as a local copy, and oldestId() passes over that mark. When readPage() cannot take an
+ * answer, its failure gives the service's reason or the kind of value that stood in the wrong place.
  */
 #include "chat/chat_detail_rules.h"
 
@@ -18,6 +19,47 @@
 #include "support/failure.h"
 
 namespace chat_detail_rules {
+
+namespace {
+
+// The kind of a JSON value in words, never the value itself, which may be a whole conversation.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// `rule` says what the value should have been: "... is not a list" becomes "... is not a list but null".
+JsonTypeError wrongKind(const QString& rule, const QJsonValue& found) {
+  return JsonTypeError(QStringLiteral("%1 but %2").arg(rule, kindOf(found)));
+}
+
+// Counted from one: index 0 in a list of 3 is "message 1 of 3".
+QString placeOf(qsizetype index, qsizetype count) {
+  return QStringLiteral("message %1 of %2").arg(index + 1).arg(count);
+}
+
+// The error's text without the prefix that a new JsonTypeError puts in front again.
+QString detailOf(const JsonTypeError& error) {
+  const QString prefix = QStringLiteral("type error: ");
+  return error.text().startsWith(prefix) ? error.text().mid(prefix.size()) : error.text();
+}
+
+// The service's own "message"; a blank one explains nothing and counts as absent.
+QString refusalReason(const QJsonValue& answer) {
+  const QString fallback = QStringLiteral("the service refused the messages");
+  const QString reason = answer_reading::messageOr(answer, fallback).trimmed();
+  return reason.isEmpty() ? fallback : reason;
+}
+
+}  // namespace
 
 // The comparison is strict: 768 is not yet a desktop window, 769 is.
 bool isDesktopOrWeb(int windowWidth) { return windowWidth > kDesktopWidth; }
@@ -41,25 +83,32 @@
   MessageList page;
   // An answer that is no map at all (a garbled or empty body) is a failure,
   // not an empty conversation: the messages shown stay.
-  if (!answer.isObject()) throw JsonTypeError(QStringLiteral("the answer is not a JSON object"));
+  if (!answer.isObject()) throw wrongKind(QStringLiteral("the answer is not a JSON object"), answer);
   const QJsonValue success = answer.toObject().value(QStringLiteral("success"));
   // A missing or null "success" passes here and is left to the check for a refusal below; a
   // present value of another kind, such as 1 or "true", throws.
   if (!success.isBool() && !success.isNull() && !success.isUndefined())
-    throw JsonTypeError(QStringLiteral("\"success\" is not a flag"));
+    throw wrongKind(QStringLiteral("\"success\" is not a flag"), success);
   // A refusal, stated or not, is a failed load: the messages shown stay. Only
   // a true "success" tells what the conversation holds.
-  if (!answer_reading::succeeded(answer)) throw MessageException(QStringLiteral("the service refused the messages"));
+  if (!answer_reading::succeeded(answer)) throw MessageException(refusalReason(answer));
   const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
   if (data.isNull() || data.isUndefined()) return page;
-  if (!data.isArray()) throw JsonTypeError(QStringLiteral("\"data\" is not a list"));
+  if (!data.isArray()) throw wrongKind(QStringLiteral("\"data\" is not a list"), data);
   const QJsonArray list = data.toArray();
   page.reserve(list.size());
-  for (const QJsonValue& item : list) {
+  for (qsizetype index = 0; index < list.size(); ++index) {
+    const QJsonValue item = list.at(index);
     // One bad entry fails the whole page: the exception drops the messages read so far, so a
     // caller gets all of them or none.
-    if (!item.isObject()) throw JsonTypeError(QStringLiteral("a message that is not an object"));
-    page.append(std::make_shared<messageModel>(messageModel::fromJson(item.toObject())));
+    if (!item.isObject())
+      throw wrongKind(placeOf(index, list.size()) + QStringLiteral(" is not an object"), item);
+    try {
+      page.append(std::make_shared<messageModel>(messageModel::fromJson(item.toObject())));
+    } catch (const JsonTypeError& error) {
+      // The record cannot know its place in the page, so it is added here.
+      throw JsonTypeError(placeOf(index, list.size()) + QStringLiteral(": ") + detailOf(error));
+    }
   }
   return page;
 }
